While the editor runs, unsaved changes exist only in memory. If the process is killed outright or the machine loses power, everything drawn since the last save is gone. Please have the running editor put unsaved work on disk at intervals, beside the tile file and without touching that file. The copy should go away once the work is saved or given up, and must never replace a copy left by another run. At start-up, copies left for the same file should be named on stderr, and a failure to keep one should be reported there once.

The main loop today does two things per pass: `PollEvent` and `dispatchCommand`, until `quitRequested` is set. Nothing in it looks at `EditorState.modified`, so however long a session lasts, the loop never puts changed tiles on disk by itself. `startEditor` clears the state and loads the named file, and `shutdownEditor` frees `TileBank` and `previewImage`. Between those two points, the user's own saves are the only protection in ordinary running.

The program already handles the polite ways of being ended. A signal such as SIGTERM or a lost display becomes a `ProgramEnd`, so that `main` can keep the user's work first. That relies on the process still being able to run code. After SIGKILL, a crash inside the process or a power cut, no such code runs. The only remedy is a copy that was already written before the end came, and the loop is the natural place to write it.

I build on `WriteTileFileCopy`, which writes the tile set and colour table the way a save does but leaves `modified` and the file name alone. Calling `SaveTileFile` at intervals would be shorter, but it would overwrite the user's file with work they have not decided to keep, and it would clear the unsaved mark. The copy therefore gets its own name: the tile file's name without its extension, followed by `.autosave.til`. Work that has no name yet uses `kUntitledFile` as its base, because the text in `kUntitled` is a display label.

For timing I use `std::chrono::steady_clock` and a minimum gap of 60 seconds, counted first from `startEditor`. The steady clock does not jump when the system time is corrected. I considered writing after every change, but that would mean about 17 KB of file writing for each dot drawn. The copy also waits while `Pointer.left` or `Pointer.right` is set. A drag is then not slowed by file work, and a half-finished stroke is not written out; a write in the middle of one would probably also store the work tile into the bank at an awkward moment for the undo history.

There is one limit I accept. `HostPoll` may sleep until the next input when nothing happens, so a loop pass is not guaranteed every second. If the user draws 20 seconds after the last copy and then walks away, the next copy comes with their next input and not at the 60-second mark. Waking the loop on a timer would need a change to the host layer. While the pointer is moving, passes are frequent enough for the interval to hold.

Take `maps/town.til`, changed 30 seconds after start, with the mouse still moving at 61 seconds. Under the present loop, that pass polls and dispatches, and the folder holds only the old `maps/town.til`. Under the new loop, the same pass finds `modified` true, no button held and the gap exceeded, and writes `maps/town.autosave.til`. A kill at 70 seconds then costs at most the last few seconds of drawing. Later copies in the same run go to the same path.

Now suppose that kill happened and the user starts the editor on `maps/town.til` again. Writing to the same name a minute later would destroy the very work the feature is meant to protect. So a run picks the first free name out of nine, and here it takes `maps/town.autosave-2.til`. A name counts as free only when `lstat` fails with `ENOENT`. A path that cannot be examined for another reason is not taken. A second editor open on the same file is kept apart by the same rule, apart from the short moment between looking and writing.

A leftover copy is of little use if nobody knows about it, so `startEditor` goes through the same nine names once the file name is settled. It prints one stderr line for each that exists, such as `tessary: unsaved work from another run is in "maps/town.autosave.til"`. I do not load the copy automatically: it may be older than the tile file, and only the user can decide. When no copy exists, start-up prints nothing new.

Removal follows `modified`. Any pass that finds it false drops the copy, which covers a save, opening another file, and undoing back to the saved state, as far as those clear the flag. `shutdownEditor` drops it too, because a normal quit means that the work was saved or deliberately given up. When a `ProgramEnd` leaves the loop, the copy should stay, since `main` calls `shutdownEditor` only after `runMainLoop` returns. It still has to be checked that `main` does not call it while handling that exception.

Removal has one dangerous case. The user can open the copy in the dialog, or save under its name, and from then on it is their tile file. Deleting it at that point would lose their work. Comparing strings is not enough, because `./town.autosave.til` and `town.autosave.til` are the same file. I compare device and inode numbers of the copy with the current name, both as it stands and with `.til`, and leave the file alone if either matches.

A copy can fail, for example in a read-only folder. That must not interrupt drawing, so the loop tries again after the next interval and says so on stderr only once per run. The text comes from `TileFileFailure`, which probably covers `WriteTileFileCopy` as it does a save. If all nine names are unavailable, a fixed message takes its place. The lookup inside `StillToBeMade` moves into a small helper that returns 0 or the `errno` value, because the new code needs both answers; its own result stays the same.

Tests that call `startEditor` and `shutdownEditor` directly see no new file, because only `runMainLoop` writes one and a run must last a minute first. A test should pin down that a short run leaves the folder untouched, that an existing `x.autosave.til` is named at start-up and survives the run, and that a refused load still takes the name of a file yet to be made. The interval itself needs a slow test that keeps the loop going beyond 60 seconds.

@@ -1,7 +1,9 @@
-// The editor's entry: command line, start-up, the main loop and shutdown.
+// The editor's entry: command line, start-up, the main loop with its copies
+// of unsaved work, and shutdown.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 constexpr uint32_t kPlacePreview = 0x01A70061;
 constexpr uint32_t kPlaceShutdown = 0x01A701C4;
 
+// The least time between two copies of unsaved work, and the number of
+// names tried for one, so that copies left by other runs stay.
+constexpr std::chrono::seconds kCopyInterval{60};
+constexpr int kCopyNames = 9;
+
+// The copy of unsaved work that this run keeps beside the tile file.
+struct WorkCopyRec {
+    std::string path;  // empty: none written
+    std::chrono::steady_clock::time_point lastTry;
+    bool failureTold;
+};
+WorkCopyRec workCopy;
+
+// 0 when there is something under the path, else the error number.
+int LookUp(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool IsSwitch(const std::string& p) { return !p.empty() && p[0] == '/' && p.find('/', 1) == std::string::npos; }
 
 void WriteDefaultColourTable() {
@@ -34,10 +55,59 @@
 // be made, whose name the first save can take. A name too long to keep is
 // not taken, so that no save goes to a cut one.
 bool StillToBeMade(const std::string& name) {
-    struct stat st{};
-    auto missing = [&st](const std::string& path) { return lstat(path.c_str(), &st) != 0 && errno == ENOENT; };
+    auto missing = [](const std::string& path) { return LookUp(path) == ENOENT; };
     return name.size() <= size_t(decltype(EditorState.fileName)::kMax) && missing(name) &&
            missing(StripTileExtension(name) + ".til");
+}
+
+// "NAME.autosave.til", then "NAME.autosave-2.til" and so on.
+std::string CopyName(int n) {
+    std::string name(EditorState.fileName.view());
+    if (name == kUntitled) name = kUntitledFile;
+    return StripTileExtension(name) + ".autosave" + (n == 1 ? "" : "-" + std::to_string(n)) + ".til";
+}
+
+void TellOfLeftCopies() {
+    for (int n = 1; n <= kCopyNames; ++n)
+        if (LookUp(CopyName(n)) == 0)
+            std::fprintf(stderr, "tessary: unsaved work from another run is in \"%s\"\n", CopyName(n).c_str());
+}
+
+std::string FreeCopyName() {
+    for (int n = 1; n <= kCopyNames; ++n)
+        if (LookUp(CopyName(n)) == ENOENT) return CopyName(n);
+    return {};
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first{}, second{};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A copy that the user has opened or saved to is the tile file now and stays.
+void DropWorkCopy() {
+    if (workCopy.path.empty()) return;
+    const std::string name(EditorState.fileName.view());
+    if (!SameFile(workCopy.path, name) && !SameFile(workCopy.path, StripTileExtension(name) + ".til"))
+        std::remove(workCopy.path.c_str());
+    workCopy.path.clear();
+}
+
+// Once per pass of the main loop; never in the middle of a drag.
+void TendWorkCopy() {
+    if (!EditorState.modified) return DropWorkCopy();
+    const auto now = std::chrono::steady_clock::now();
+    if (Pointer.left || Pointer.right || now - workCopy.lastTry < kCopyInterval) return;
+    workCopy.lastTry = now;
+    const std::string path = workCopy.path.empty() ? FreeCopyName() : workCopy.path;
+    if (!path.empty() && WriteTileFileCopy(path)) {
+        workCopy.path = path;
+    } else if (!workCopy.failureTold) {
+        workCopy.failureTold = true;
+        std::fprintf(stderr, "tessary: %s\n",
+                     path.empty() ? "No free name for a copy of unsaved work" : TileFileFailure().c_str());
+    }
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
 
 void startEditor(const CommandLine& commandLine) {
     EditorState = {};
+    workCopy = {{}, std::chrono::steady_clock::now(), false};
     resetMainWindow();
     EditorState.geometryMode = commandLine.geometryMode;
     EditorState.geometry = kGeometryModes[commandLine.geometryMode - 1];
@@ -84,6 +155,8 @@
             std::fprintf(stderr, "tessary: %s\n", TileFileFailure().c_str());
     }
 
+    TellOfLeftCopies();
+
     buildMainWindow();
 
     HidePointer();
@@ -103,6 +176,7 @@
     do {
         PollEvent();
         dispatchCommand();
+        TendWorkCopy();
     } while (!quitRequested);
 }
 
@@ -112,6 +186,8 @@
     HeapFree(TileBank);
     HeapFree(previewImage);
     TileBank = previewImage = nullptr;
+    // A normal end: the work was saved or given up.
+    DropWorkCopy();
     if (std::printf("%u\n", largest) < 0 || std::fflush(stdout) != 0)
         RuntimeErrorStop(kErrorShortWrite, kPlaceShutdown);
     return largest;
